When a watch for freed secret text ends, another thread may still be searching a block that it is about to free. stop() does not wait for that thread, so the block can be missing from the returned number, and a later in_text_layout() can disagree with it. If a new watch begins at that moment, its list of texts is rebuilt under the running search, and a late result can be added to the wrong watch. Make the counts final once stop() returns, and let a new watch begin only when earlier searches have finished. Single-threaded results must stay the same.

The watch is controlled by a single flag, watching. look_at_bytes loads it once with memory_order_relaxed, searches the block with runs.find_in, and only then increments blocks_with_text. A thread that has passed the flag test is therefore committed to a search, and possibly a backtrace and a printed stack, while nothing records that it is still at work. stop() sets watching to false and returns blocks_with_text.load() immediately, so it stops new looks from starting but knows nothing of those already under way.

The effect on a result is easy to follow with one block. Suppose a worker thread frees a block that holds the text, and it is inside runs.find_in when the test thread calls stop(). At present stop() returns 0, and a moment later the worker raises blocks_with_text to 1. The test sees a clean result although a copy of the secret was freed during the watch. With the new code stop() waits for the worker to finish and returns 1.

The two counters can also disagree. tests/dialogs/key_dialogs_test.cpp subtracts in_text_layout() from the number of blocks to get the blocks that are our own responsibility. If the block above comes from a text layout, stop() can return 0 and in_text_layout() can then return 1, which gives -1. In the other order, both reads can fall between the two increments, which gives 1 - 0 = 1 and blames our code for a toolkit copy. Once both values are read after the look has finished, they are 1 and 1, and the difference is 0.

The constructor has the more serious form of the same problem. It sets watching to false and then calls runs.clear() and runs.add_utf8 on plain, non-atomic data, which is a data race if a look left over from an earlier watch is still reading runs. In TextRuns, clear() sets shortest_ to 0, and find_in uses shortest_ as its loop bound, so a search caught at that point could even read past the end of its block. A late increment could also land after the constructor has reset the counters and be charged to the new watch.

The cure is to count the looks in progress and to wait for that count to reach zero. I add an atomic looks_running and a small scoped class, RunningLook, that raises it on entry and lowers it on exit. A function end_watch() clears watching and then yields until looks_running is 0. Both the constructor and stop() call it, because both need the same guarantee before they touch the results or the texts.

The order of operations in RunningLook matters. If it only tested watching and then raised looks_running, end_watch() could run between the two steps, see 0 and return too early. So the look raises the count first and tests watching again afterwards, while end_watch() clears watching first and reads the count afterwards. All four of these operations use the default sequentially consistent ordering, so at least one side sees the other: either the look finds the watch off and withdraws, or end_watch() finds the look and waits. The second load also synchronises with the store that starts the watch, so the look sees the finished runs, which a relaxed load alone does not promise.

I keep the relaxed load as a first test. free and realloc run through this code for the whole process, and most of those calls probably happen with no watch on. They should cost one cheap load and not a write to a counter that every thread shares. Only when a watch seems to be on does the look pay for the increment and the second test.

A mutex around the whole look would be shorter, but it would make the threads search one at a time, and it would hold a lock across backtrace and backtrace_symbols_fd. Those functions may take the dynamic loader's lock, and a thread that already holds the loader's lock can itself free a block, so the two locks could be taken in opposite orders. A counter lets the looks run side by side and makes only the thread that ends the watch wait. For the same reason I do not serialise the printed stacks, which can still interleave when two threads print at once.

The inside flag fits naturally into the same class. It is now set for the search as well as for the stack printing, which changes no result because find_in neither allocates nor frees. A nested free during backtrace finds inside true and never touches looks_running, so it cannot disturb the count. The destructor resets inside on every way out of look_at_bytes, including the early return when the text is not found.

Waiting does have a cost: stop() and the constructor can now block until the current looks finish, including a stack being printed. No new look can join after watching is false, so the wait is bounded by work already started. A thread cannot wait for itself, because the look ends before free or realloc returns. The one case to keep in mind is a child process forked while another thread is looking: it would inherit a nonzero count, so it should not begin or end a watch before it calls exec.

A test should have a worker thread free blocks holding the text in a loop while the main thread calls stop(), then join the worker and call stop() again. The two numbers must be equal, and in_text_layout() must not exceed them. A second watch, for a different text, started while the worker still frees blocks with the first one, should return 0. These tests need to be skipped where available() is false. With one thread, looks_running is already 0 when a watch ends, so the existing expectations are unaffected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "sanitizer_build.h"
 #include "text_runs.h"
@@ -29,8 +30,12 @@
 
 namespace {
 
-// Filled before the watch starts: the search allocates nothing.
+// On while a watch runs: set once the texts below are in place, and cleared
+// by end_watch() alone.
 std::atomic<bool> watching{false};
+// The looks under way, in all threads: the texts and the counts are settled
+// only when the watch is off and this is zero.
+std::atomic<int> looks_running{0};
 std::atomic<int> blocks_with_text{0};
 std::atomic<int> text_layout_blocks{0};
 bool print_stacks = false;
@@ -41,13 +46,51 @@
 // The stack printer may allocate and free on its own: not looked at again.
 thread_local bool inside = false;
 
+// One look at one block, from the test of the watch to the last count. While
+// it is on, end_watch() waits for it.
+class RunningLook {
+public:
+    RunningLook() {
+        // Most blocks are freed with no watch on: they cost this load only.
+        if (inside || !watching.load(std::memory_order_relaxed)) return;
+        // Counted first and the watch tested again after: end_watch() does
+        // the two in the other order, so one of them always sees the other.
+        ++looks_running;
+        if (!watching.load()) {
+            --looks_running;
+            return;
+        }
+        inside = true;
+        on_ = true;
+    }
+    ~RunningLook() {
+        if (!on_) return;
+        inside = false;
+        --looks_running;
+    }
+    RunningLook(const RunningLook&) = delete;
+    RunningLook& operator=(const RunningLook&) = delete;
+
+    bool on() const { return on_; }
+
+private:
+    bool on_ = false;
+};
+
+// Lets no new look start and waits for those under way. After it the counts
+// are final and the texts may be changed.
+void end_watch() {
+    watching = false;
+    while (looks_running.load() != 0) std::this_thread::yield();
+}
+
 // Bytes about to go back to the allocator: a whole block, or the tail that a
 // shrinking realloc splits off.
 [[maybe_unused]] void look_at_bytes(const void* p, std::size_t n) {
-    if (!p || !watching.load(std::memory_order_relaxed) || inside) return;
-    if (runs.find_in(p, n) < 0) return;
+    if (!p) return;
+    const RunningLook look;
+    if (!look.on() || runs.find_in(p, n) < 0) return;
     ++blocks_with_text;
-    inside = true;
     void* frames[40];
     const int depth = backtrace(frames, 40);
     if (std::strcmp(qvtest::where_freed(frames, depth), "text-layout") == 0) ++text_layout_blocks;
@@ -56,7 +99,6 @@
         (void)!write(2, line, sizeof line - 1);
         backtrace_symbols_fd(frames, depth, 2);
     }
-    inside = false;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
 namespace qvtest {
 
 FreedText::FreedText(const wxString& secret) {
-    watching = false;
+    // A look left over from an earlier watch may still be reading the texts.
+    end_watch();
     {
         // This copy is given back (zeroed) before the watch starts.
         const wxScopedCharBuffer u8 = secret.utf8_str();
@@ -87,6 +130,7 @@
         void* frame[2];
         (void)backtrace(frame, 2);
     }
+    // No look is under way since end_watch(): nothing late is added to these.
     blocks_with_text = 0;
     text_layout_blocks = 0;
     watching = true;
@@ -95,7 +139,8 @@
 FreedText::~FreedText() { (void)stop(); }
 
 int FreedText::stop() {
-    watching = false;
+    // A block that another thread is looking at now still belongs to this watch.
+    end_watch();
     return blocks_with_text.load();
 }
 
